The sensor package tests leave gaps in what a call addresses. Nothing checks that an indexed setter leaves the neighbouring sensors alone. Indexed setters and whole-list calls given no object, an object without sensors or a bad index are hardly checked for having no effect. Centres in a turned and scaled child are checked only through the native operations, not through the script and native twins. Please cover these cases, along with an unnamed space, a sensor whose object moves or leaves its group, a shape that changes place on removal, and the active flag with mixed switches. Every existing check must stay.

Each row of this package addresses something before it acts: an object, a position in that object's sensor list and, for centres, a space. The present tests are good at values, such as ID truncation, bit numbers modulo 32 and swapped box corners. They are thinner on whether the value lands on the addressed sensor and nowhere else. That is the gap I want to close, without touching any expectation that already exists.

The first weakness is neighbours. A setter that ignored its index and wrote to sensor 0, or wrote to every sensor, would only be noticed where a case happens to use a second sensor. The removal case does this for IDs and the switch case for the active state. For shapes and filter bits I want the same certainty, so the check has to run over all the setters that take an index.

The second weakness is calls that find no sensor. The operations are documented to do nothing for a null object, an object without the sensor bit, or a position not below the count. A removal past the end is already covered in the case that ends in "2,1,2,2|0", and so is a removal at -1. An indexed setter with a bad position on an object that does have sensors deserves the same treatment, because there the damage would be a changed sensor.

Both weaknesses need the same tool: a textual description of one sensor, built from the getters and compared before and after a call. I define it as a Lua function, describeAt, next to the command that binds the twins, because it can then take either twin as its S argument. It covers the active state, ID, shape type, radius, bits 0 and 4 of both filter sets, the sphere centre, the box centre and the box size. Every indexed setter can therefore show up in it.

CompareAround uses that description. It adds three sensors, describes each of them, performs the call, and reports the count and whether each description is unchanged. For S.setIDAt ( o, 1, 9 ) the result must be "3,true,false,true". The false in the middle matters as much as the two true values, because it proves that the description really sees the change. If the setter wrote to sensor 0 instead, the result would be "3,false,true,true".

For a call that finds nothing, such as S.setIDAt ( o, 3, 9 ) on the same three sensors, the expected result is "3,true,true,true". I run every indexed setter and removeAt against position 3, position -1, a nil object and a plain object. To these I add setAllActive and removeAll on nil and on the plain object. The plain object must also still lack the sensor bit afterwards, so that a setter cannot quietly give it a block.

I considered writing these out as rows of the existing case table, but eight setters times several targets would be a long list of near-identical strings, and a setter added later would be easy to forget. A small table of row names and arguments, kIndexedSetters, crossed with the targets is shorter. The arguments are chosen so that each one changes a new sensor: a new sensor is active, has ID 0 and has only bit 0 set, so false, 9 and bit 4 all make a visible difference.

Two rows do belong in the case table. In the first, an inactive box with size (2, 4, 6), centre (1, 1, 1) and category bit 5 stands behind a sphere, and the sphere is removed. The removal case there now reads only the ID and shape type of the sensor that moves down. The new row expects "1,false,true|2,4,6|1,1,1", so the switch, the filter bit and the box have to move with it.

The second row concerns spaces. The operations take 0 as global, 1 as parent and any other value as local, so 7 must mean local. The object is first moved to x = 5, and the centre is then set to (1, 2, 3) in space 7. If 7 were read as global, the local x would come out as -4 rather than 1. The object then moves to x = 8, so the global centre must be (9, 2, 3) while the local one stays (1, 2, 3). This also shows that the stored point travels with the object.

In the flag test, the any-active flag is checked when one sensor is switched on and when it is switched off again with the others already off. What is missing is a sensor switched off while others stay active, which is where a flag that simply follows the last switch would go wrong. I switch all three on, turn sensor 0 off and expect the flag to stay set. The bounds table also gains mask bits and setAllActive, and calls at position 9, none of which may mark the bounds stale.

The glm test is the strongest check of the space conversion, but it calls AIScriptAPISensor directly. Through the twins, the conversion is checked in the case table with an object that is only translated, at (5, 0, 0), where a mistake in rotation or scale cannot appear. I therefore repeat the sphere and box centres through both twins, in global and parent space, on the same turned and scaled child.

Comparing what a twin reads is the delicate part. Parsing the printed numbers back would tie the tolerance to Lua's number formatting. Instead the script passes the three results straight to a second sensor as a local point, and the test reads that sensor with the native getter. The input points are written with std::to_string, which keeps six decimals. The smallest scale factor is 0.5, so that error at most roughly doubles and stays far below the tolerance of 1e-4. Before each round the first sensor goes back to the origin and its box to unit size, so a setter that did nothing would not pass on old values.

The same test then takes the child out of its group without keeping its global placement. Its local translation, rotation and scale remain, so global and parent space must both give the point that toParent computes. Under the group they differ by the parent's turn and move. This covers an object without a parent that is turned and scaled, and it needs no second set of placements.

A few details follow from this. The prefix that looks up the twin and the object now appears in several Run calls, so a RunAgain helper holds it and the flag test uses it. The calls are collected in a std::vector, which needs its include. The opening comment and the comments above the flag and glm tests have to describe the wider coverage. All of the new expectations rest on the documented behaviour of the operations, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 // The "sensor" package: its table against the published rows, the edge cases of the list, the
 // switches, IDs, shapes and filter bits as one table run through both twins, the block's
-// any-active flag and the object's stale bounds behind the rows, and centres set and read in the
-// global and parent spaces of a moved, turned and scaled child against points computed with glm.
+// any-active flag and the object's stale bounds behind the rows, setters that reach the sensor they
+// name and no other, calls that find no sensor, and centres set and read in the global and parent
+// spaces of a moved, turned and scaled child, in and out of its group, against points computed with
+// glm.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/AI/API/Object/AIScriptAPIObject.h"
 #include "EngineCore/HighLevel/AI/API/Sensor/AIScriptAPISensor.h"
@@ -29,12 +32,35 @@
         ObjectScriptFixture::SetUp();
         Expose(AIScriptAPI_Sensor::oInstance);
         ASSERT_TRUE(RunCommand(PackageTwins::Bind({"sensor"})));
+        // All that the getters of the twin S tell about the sensor i of o, as one text.
+        ASSERT_TRUE(RunCommand(
+            "function describeAt ( S, o, i ) "
+            "return showAll ( S.isActiveAt ( o, i ), S.getIDAt ( o, i ), S.getShapeTypeAt ( o, i ), "
+            "S.getSphereRadiusAt ( o, i ) ) .. '|' .. "
+            "showAll ( S.getCategoryBitAt ( o, i, 0 ), S.getCategoryBitAt ( o, i, 4 ), "
+            "S.getMaskBitAt ( o, i, 0 ), S.getMaskBitAt ( o, i, 4 ) ) .. '|' .. "
+            "showAll ( S.getSphereCenterAt ( o, i, 2 ) ) .. '|' .. "
+            "showAll ( S.getBoxCenterAt ( o, i, 2 ) ) .. '|' .. showAll ( S.getBoxSizeAt ( o, i ) ) end"));
     }
     // The statements with S the twin of the package and o a handle of a new plain object.
     std::string RunThrough(const char* twins, const std::string& statements) {
         pObject = Add("o");
         EXPECT_TRUE(RunCommand(std::string("twins = ") + twins));
+        return RunAgain(statements);
+    }
+    // The statements with the twin and the object of the last RunThrough.
+    std::string RunAgain(const std::string& statements) {
         return Run("local S, o = twins.sensor, obj ( 'o' ) " + statements);
+    }
+    // Makes the call on a new object o with three sensors: the count afterwards, then for each of
+    // the three positions whether its sensor is what it was before the call.
+    std::string CompareAround(const char* twins, const std::string& call) {
+        return RunThrough(twins,
+                          "S.add ( o, 1 ) S.add ( o, 2 ) S.add ( o, 1 ) "
+                          "local a, b, c = describeAt ( S, o, 0 ), describeAt ( S, o, 1 ), describeAt ( S, o, 2 ) " +
+                              call +
+                              " trace = showAll ( S.getCount ( o ), a == describeAt ( S, o, 0 ), "
+                              "b == describeAt ( S, o, 1 ), c == describeAt ( S, o, 2 ) )");
     }
     bool HasSensorBlock() const { return (pObject->GetType() & Object::kTypeSensor) != 0; }
 
@@ -95,6 +121,13 @@
          "trace = showAll ( n, S.getCount ( o ), S.getIDAt ( o, 0 ), S.getShapeTypeAt ( o, 0 ) ) "
          "S.add ( o, 1 ) S.removeAll ( o ) trace = trace .. '|' .. S.getCount ( o )",
          "2,1,2,2|0", false},
+        // The sensor that moves down a place brings its switch, bits and box along.
+        {"S.add ( o, 1 ) S.add ( o, 2 ) S.setBoxSizeAt ( o, 1, 2, 4, 6 ) "
+         "S.setBoxCenterAt ( o, 1, 1, 1, 1, object.kLocalSpace ) S.setCategoryBitAt ( o, 1, 5, true ) "
+         "S.setActiveAt ( o, 1, false ) S.removeAt ( o, 0 ) "
+         "trace = showAll ( S.getCount ( o ), S.isActiveAt ( o, 0 ), S.getCategoryBitAt ( o, 0, 5 ) ) .. '|' .. "
+         "showAll ( S.getBoxSizeAt ( o, 0 ) ) .. '|' .. showAll ( S.getBoxCenterAt ( o, 0, 2 ) )",
+         "1,false,true|2,4,6|1,1,1", true},
         // Size (2, 4, 6) about the centre (1, 1, 1): the minimum corner (0, -1, -2); moved to the
         // origin, the size stays.
         {"S.add ( o, 2 ) S.setBoxCenterAt ( o, 0, 1, 1, 1, object.kLocalSpace ) S.setBoxSizeAt ( o, 0, 2, 4, 6 ) "
@@ -135,6 +168,13 @@
          "S.setSphereCenterAt ( o, 0, 6, 0, 0, object.kGlobalSpace ) "
          "trace = trace .. '|' .. showAll ( S.getSphereCenterAt ( o, 0, object.kLocalSpace ) )",
          "5,0,0|5,0,0|1,0,0", true},
+        // A space that no constant names is local; the local point stays when the object moves on.
+        {"object.setTranslation ( o, 5, 0, 0, object.kGlobalSpace ) S.add ( o, 1 ) "
+         "S.setSphereCenterAt ( o, 0, 1, 2, 3, 7 ) object.setTranslation ( o, 8, 0, 0, object.kGlobalSpace ) "
+         "trace = showAll ( S.getSphereCenterAt ( o, 0, object.kLocalSpace ) ) .. '|' .. "
+         "showAll ( S.getSphereCenterAt ( o, 0, 7 ) ) .. '|' .. "
+         "showAll ( S.getSphereCenterAt ( o, 0, object.kGlobalSpace ) )",
+         "1,2,3|1,2,3|9,2,3", true},
         // Any shape kind is stored, as its low 8 bits.
         {"trace = showAll ( S.add ( o, 7 ), S.add ( o, 258 ), S.getShapeTypeAt ( o, 0 ), S.getShapeTypeAt ( o, 1 ) )",
          "true,true,7,2", true},
@@ -157,8 +197,54 @@
     }
 }
 
+// The setters that take an index, each with arguments that change a new sensor.
+struct IndexedSetter {
+    const char* szRow;
+    const char* szArguments;
+};
+const IndexedSetter kIndexedSetters[] = {
+    {"setActiveAt", "false"},
+    {"setIDAt", "9"},
+    {"setSphereCenterAt", "1, 2, 3, object.kLocalSpace"},
+    {"setSphereRadiusAt", "4"},
+    {"setBoxCenterAt", "1, 2, 3, object.kLocalSpace"},
+    {"setBoxSizeAt", "1, 2, 3"},
+    {"setCategoryBitAt", "4, true"},
+    {"setMaskBitAt", "4, true"},
+};
+
+// A setter changes the sensor at its index and neither of the two beside it.
+TEST_F(AIScriptAPI_SensorTest, SettersReachOnlyTheirSensorThroughBothTwins) {
+    for (const char* twins : PackageTwins::kTwins) {
+        for (const IndexedSetter& setter : kIndexedSetters) {
+            const std::string call = std::string("S.") + setter.szRow + " ( o, 1, " + setter.szArguments + " )";
+            EXPECT_EQ(CompareAround(twins, call), "3,true,false,true") << twins << ": " << call;
+        }
+    }
+}
+
+// An index at the count or below zero, no object, and an object without sensors: nothing changes,
+// and the object without sensors gets no block.
+TEST_F(AIScriptAPI_SensorTest, CallsThatFindNoSensorChangeNothingThroughBothTwins) {
+    std::vector<std::string> calls = {"S.setAllActive ( nil, false )", "S.setAllActive ( plain, false )",
+                                      "S.removeAll ( nil )", "S.removeAll ( plain )"};
+    for (const char* target : {"o, 3", "o, -1", "nil, 0", "plain, 0"}) {
+        calls.push_back(std::string("S.removeAt ( ") + target + " )");
+        for (const IndexedSetter& setter : kIndexedSetters)
+            calls.push_back(std::string("S.") + setter.szRow + " ( " + target + ", " + setter.szArguments + " )");
+    }
+    Object* plain = Add("plain");
+    for (const char* twins : PackageTwins::kTwins) {
+        for (const std::string& call : calls) {
+            EXPECT_EQ(CompareAround(twins, "local plain = obj ( 'plain' ) " + call), "3,true,true,true")
+                << twins << ": " << call;
+            EXPECT_EQ(plain->GetType() & Object::kTypeSensor, 0u) << twins << ": " << call;
+        }
+    }
+}
+
 // The block's any-active flag follows the switches, and every change of the list or of a shape
-// marks the object's bounds stale; switches, IDs and bits do not.
+// marks the object's bounds stale; switches, IDs, bits and calls that find no sensor do not.
 TEST_F(AIScriptAPI_SensorTest, ActiveFlagAndStaleBoundsThroughBothTwins) {
     struct Case {
         const char* szStatements;
@@ -171,6 +257,8 @@
         {"S.setBoxCenterAt ( o, 0, 1, 2, 3, 2 )", true},
         {"S.setBoxSizeAt ( o, 0, 1, 2, 3 )", true},
         {"S.setIDAt ( o, 0, 9 ) S.setActiveAt ( o, 0, false ) S.setCategoryBitAt ( o, 0, 3, true )", false},
+        {"S.setAllActive ( o, true ) S.setMaskBitAt ( o, 0, 3, true )", false},
+        {"S.setSphereRadiusAt ( o, 9, 2 ) S.setBoxSizeAt ( o, 9, 1, 2, 3 ) S.removeAt ( o, 9 )", false},
         {"S.removeAt ( o, 1 )", true},
     };
     for (const char* twins : PackageTwins::kTwins) {
@@ -178,15 +266,18 @@
         ObjectSensorAttributes* sensors = AIScriptAPISensor::GetSensors(pObject);
         ASSERT_NE(sensors, nullptr) << twins;
         EXPECT_EQ(sensors->GetFlags() & ObjectSensorAttributes::kFlagHasActiveSensor, 0u) << twins;
-        Run("local S, o = twins.sensor, obj ( 'o' ) S.setActiveAt ( o, 2, true )");
+        RunAgain("S.setActiveAt ( o, 2, true )");
         EXPECT_NE(sensors->GetFlags() & ObjectSensorAttributes::kFlagHasActiveSensor, 0u) << twins;
-        Run("local S, o = twins.sensor, obj ( 'o' ) S.setActiveAt ( o, 2, false )");
+        RunAgain("S.setActiveAt ( o, 2, false )");
         EXPECT_EQ(sensors->GetFlags() & ObjectSensorAttributes::kFlagHasActiveSensor, 0u) << twins;
+        // One switched off among active ones leaves the flag set.
+        RunAgain("S.setAllActive ( o, true ) S.setActiveAt ( o, 0, false )");
+        EXPECT_NE(sensors->GetFlags() & ObjectSensorAttributes::kFlagHasActiveSensor, 0u) << twins;
 
         for (const Case& c : cases) {
             pObject->UpdateBoundingVolumes();
             ASSERT_EQ(pObject->GetState() & Object::kStateBoundingVolumesOutOfDate, 0u);
-            Run(std::string("local S, o = twins.sensor, obj ( 'o' ) ") + c.szStatements);
+            RunAgain(c.szStatements);
             EXPECT_EQ((pObject->GetState() & Object::kStateBoundingVolumesOutOfDate) != 0, c.bStale)
                 << twins << ": " << c.szStatements;
         }
@@ -218,7 +309,8 @@
 }
 
 // A child of a moved and turned group, itself moved, turned and scaled: centres set in global and
-// parent space read back as the same points, and land where glm puts them.
+// parent space read back as the same points, and land where glm puts them, called directly and
+// through both twins. Out of the group, parent space is global space.
 TEST_F(AIScriptAPI_SensorTest, CentresInGlobalAndParentSpaceMatchGlm) {
     using O = AIScriptAPIObject;
     using S = AIScriptAPISensor;
@@ -259,6 +351,40 @@
     expectNear(S::GetBoxCenterAt(child, 0, kParentSpace), inParent, "parent point read back");
     expectNear(S::GetBoxCenterAt(child, 0, kGlobalSpace), glm::vec3(-3, 1, 2) + qParent * inParent, "in global space");
     expectNear(S::GetBoxSizeAt(child, 0), glm::vec3(1, 1, 1), "size kept, unscaled");
+
+    // The same through the twins. The centre a twin reads goes into a second sensor as a local
+    // point, so that it is compared without being printed and parsed.
+    ASSERT_TRUE(S::Add(child, kObjectSensorShapeTypeSphere));
+    const struct {
+        const char* szSpace;
+        glm::vec3 vPoint;
+    } spaces[] = {{"object.kGlobalSpace", global}, {"object.kParentSpace", toParent(local)}};
+    for (const char* twins : PackageTwins::kTwins) {
+        ASSERT_TRUE(RunCommand(std::string("twins = ") + twins));
+        for (const auto& space : spaces) {
+            const glm::vec3& p = space.vPoint;
+            const std::string point = std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+            for (const bool box : {false, true}) {
+                const std::string row = box ? "BoxCenterAt ( o, 0, " : "SphereCenterAt ( o, 0, ";
+                const std::string statements = "S.set" + row + point + ", " + space.szSpace +
+                                               " ) local x, y, z = S.get" + row + space.szSpace +
+                                               " ) S.setSphereCenterAt ( o, 1, x, y, z, object.kLocalSpace )";
+                const std::string label = std::string(twins) + ": " + statements;
+                S::SetSphereCenterAt(child, 0, 0, 0, 0, kLocalSpace);
+                S::SetBoxSizeAt(child, 0, 1, 1, 1);
+                Run("local S, o = twins.sensor, obj ( 'child' ) " + statements);
+                expectNear(box ? S::GetBoxCenterAt(child, 0, kLocalSpace) : S::GetSphereCenterAt(child, 0, kLocalSpace),
+                           local, label.c_str());
+                expectNear(S::GetSphereCenterAt(child, 1, kLocalSpace), p, label.c_str());
+            }
+        }
+    }
+
+    // Detached with its local placement kept, the child has no parent left to convert through.
+    O::SetParent(child, nullptr, false);
+    S::SetSphereCenterAt(child, 0, local.x, local.y, local.z, kLocalSpace);
+    expectNear(S::GetSphereCenterAt(child, 0, kGlobalSpace), toParent(local), "global space without a parent");
+    expectNear(S::GetSphereCenterAt(child, 0, kParentSpace), toParent(local), "parent space without a parent");
 }
 
 }  // namespace SensorPackageTest
